AssignSlurVoices spells out the same step four times, for score parts, pages, systems and staves: count the children, select one, go down, unselect it. The score part loop even words its failed selection differently from the others. State this step once, so that the levels cannot drift apart. The staves visited, their order, the handling of a failed selection and the stored voices must stay as they are.

The body of AssignSlurVoices between ResetCursor and RestoreCursor is four nested loops. Each loop reads a child count, selects the child at the loop index, does the work below it and unselects the child. Only the names differ: GetPageCount, SelectPage and UnselectPage at one level, the system and stave versions further in. The score part loop also tests its selection in a separate if with a break, while the three inner loops test theirs in the loop condition. Both forms end the level on a result of 0, but a reader has to check that, and a missing or misplaced unselect at one level would be easy to overlook.

The cursor interface already offers the same operations by depth: GetChildCountAtDepth, SelectAtDepth and UnselectAtDepth, with depths running from CD_SCOREPART = 0 to CD_STAVE = 3. That makes a single recursive function natural. AssignFromDepth loops over the children at one depth, calls AssignInStave when that depth is CD_STAVE, and otherwise calls itself with depth + 1. AssignSlurVoices then only starts it at CD_SCOREPART. I prefer this to merely moving the score part test into its loop condition, which would make the four loops look alike but still leave four of them. A walker that takes a callback would be more general than this file needs, since AssignInStave is the only work done at the staves.

Selection order matters. The child count belongs to the selected parent, so each node has to be unselected before the loop condition runs again. Keeping UnselectAtDepth as the last statement of the body preserves that, and the count is still read again on every pass, as it is now. The one count that changes in kind is the outermost: GetScorePartCount takes no cursor, while GetChildCountAtDepth does. ResetCursor has just brought the cursor to level 16, the parent level of the score parts, so both should give the same number. The recursion is at most four calls deep.

Take a score with one part and one page, holding two systems with two staves and one stave. The present loops call AssignInStave three times: system 0 stave 0, system 0 stave 1, system 1 stave 0. AssignFromDepth makes the same three calls in the same order. Now take a part with three pages where selecting page 1 returns 0. The present page loop ends there, unselects the part and goes on to the next part, so page 2 is skipped. The new loop condition also ends the page level, and the caller one depth up unselects the part and continues.

ChooseSlurVoice has a test of its own, but that test says nothing about the walk. A useful test would build a score with more than one system and an uneven number of staves, place a slur with stems in each stave, and check the voice in both records of every pair. It should also check that the cursor is back at its saved position afterwards.

@@ -78,6 +78,22 @@
     }
 }
 
+// Assigns the voices in every stave reached from the cursor's selection by way of its children at
+// `depth` (CD_SCOREPART .. CD_STAVE). A child that cannot be selected ends its level.
+void AssignFromDepth(ScoreContext* context, int cursor, int depth)
+{
+    for (int index = 0;
+         index < GetChildCountAtDepth(context, cursor, depth) && SelectAtDepth(context, cursor, depth, index) != 0;
+         ++index) {
+        if (depth == CD_STAVE)
+            AssignInStave(context, cursor);
+        else
+            AssignFromDepth(context, cursor, depth + 1);
+        // The cursor must stand at the parent again before the next count and selection.
+        UnselectAtDepth(context, cursor, depth);
+    }
+}
+
 } // namespace
 
 int ChooseSlurVoice(const double (&sums)[kSlurVoices], const int (&counts)[kSlurVoices])
@@ -106,22 +122,6 @@
     // The position must be saved before the reset, since the walk moves this same cursor.
     SaveCursor(context, cursor, mark);
     ResetCursor(context, cursor);
-    for (int part = 0; part < GetScorePartCount(context); ++part) {
-        if (SelectScorePart(context, cursor, part) == 0)
-            break;
-        for (int page = 0; page < GetPageCount(context, cursor) && SelectPage(context, cursor, page) != 0; ++page) {
-            for (int system = 0;
-                 system < GetSystemCount(context, cursor) && SelectSystem(context, cursor, system) != 0; ++system) {
-                for (int stave = 0;
-                     stave < GetStaveCount(context, cursor) && SelectStave(context, cursor, stave) != 0; ++stave) {
-                    AssignInStave(context, cursor);
-                    UnselectStave(context, cursor);
-                }
-                UnselectSystem(context, cursor);
-            }
-            UnselectPage(context, cursor);
-        }
-        UnselectScorePart(context, cursor);
-    }
+    AssignFromDepth(context, cursor, CD_SCOREPART);
     RestoreCursor(context, cursor, mark);
 }
